The disk tests check writes closely, but ReadDisk is not called directly even where the tests already stand beyond 4 GiB or at the end of the address range, and the open outcomes are checked for OpenDisk alone. Verifying a card depends on reading. Please cover it: opening for reading only gives the same outcomes and takes no writes, and reads work beyond 4 GiB. Reads that hit a bad sector, the end of the target or the end of the address range return what arrived and report once. Uncached reads and the opened size need checks too.

The tests treat the disk object mostly as something to write to. In the places I am about to touch, bytes go out through WriteSector or WriteDisk, and the result is judged by looking at the image file afterwards. That proves a lot about writing, but it says nothing about ReadDisk, which has its own partial counts, its own report key and its own way of moving the position.

The gap matters because reading is a job of its own in this program. VerifyDisk opens the card for reading only and compares it with what a write would have put there. If ReadDisk returned a wrong count, or stayed silent about a bad sector, a verification could call a damaged card good, and the write checks would not notice.

The open test is the first place. Its loop runs cases such as /dev/null and the locked image through OpenDisk alone and compares the return value, the two output lines and the report. OpenDiskForReading is declared as the same operation for reading only, so the same table applies to it unchanged. I loop over the two member functions around the existing cases rather than write a second table, because two tables could drift apart. The trace text gets ", for reading" in the second pass, so a failure names the opener as well as the path.

Running the successful case twice is safe, because the disk object lives inside the inner loop and is destroyed at the end of each pass. Its lock on the image therefore goes before the next opener comes along. The locked case is refused in both passes, since the other holder keeps its lock until after the loops. That a reader respects that lock follows from the declared contract, and I take it as the intended behaviour.

The test beyond 4 GiB already writes a sector at sector number 8388608 and then checks that the seek answers the low 32 bits. I continue from there with a read. Seeking to 4 GiB must answer 0, because the low 32 bits of that position are 0. Reading 512 bytes must then give back FileBytes(512), and Position must be 4 GiB plus 512. The buffer is a real witness: its first byte was set to 0x11 for the second write, whereas FileBytes starts with 0x83, so a read that moved nothing would fail the comparison.

The main addition is a table of reads from byte 9728, which is 1536 bytes into a 4 KiB block, with a length of 5000. It runs buffered, and direct on a device with 4 KiB blocks. Neither the start nor the length suits direct transfers, so the engine has to go through aligned memory and hand back only the requested part. The fake disk also moves at most 4096 bytes per call, so a whole read has to be put together from several transfers.

Take a bad sector two sectors after the start, which is sector 21. A buffered read has 1024 bytes in front of it, so ReadDisk must return 1024, the position must be 10752, and there must be exactly one report with the ReadFileFailed text and EIO. Today a version that returned 0 or reported twice in this situation would pass these tests, because they never make such a read. With the new table, either mistake fails.

Sector 18 is the more telling fault, because it lies just in front of the requested range but in the same 4 KiB block. Buffered, nothing touches it, so all 5000 bytes arrive without a report. Direct, the whole block has to be read to get at its tail, so the read returns 0 and reports once. The same fault with two different results also shows that direct transfers were really in use, without counting calls inside the fake disk.

I leave out one case on purpose: a direct read whose fault lies in a later block. The count there should be the bytes up to the last good block boundary, but it depends on how the engine splits its aligned transfers, and I would want to check that separately before fixing a number. The case with 0 bytes has no such doubt. The test also checks that io.direct and ReadsDirect agree with the kind of target, and that both are off again after EndUncachedReads.

The end of the target needs its own test. An image of 4096 + 300 bytes ends inside a sector, so a 512-byte read at 4096 can only deliver 300 bytes. I expect 300, the position at 4396, and one report. A read that meets the end of a file sets no errno, so I compare only the beginning of the report with the ReadFileFailed text and leave the system's part open. OpenedSize must say 4396 for the same image, and after SeekToStart a full sector must read normally, so the failure leaves nothing behind.

A disk opened for reading must still deliver its bytes and must refuse to change them. After a good read of the second sector, a WriteSector has to return 0 and give one WriteFileFailed report with EBADF, which is the system's answer to a write on a read-only descriptor. Afterwards the whole image must still carry the canary pattern. I do not use file permissions for this, because a process running as root ignores them and the test would then prove nothing.

At the end of the address range the test already expects WriteDisk to move nothing and report EINVAL. A read from the same place has to fail as well: the zeroed buffer must receive 0 bytes, and there must be one report that begins with the ReadFileFailed text. I put it before the write, and because it moves nothing, the write that follows still starts from the same position. Clearing the recorder in between keeps the existing check that there is exactly one report. Again I pin only the key and not the errno, since the engine may stop the read itself or leave it to the system.

These prefix checks would be worthless if the catalogue had no ReadFileFailed text, because an empty prefix matches any report. The fixture already guards WriteFileFailed for that reason, so I add the same assertion for the read key next to it. If the key is missing, the tests then stop at setup instead of passing without a proof.

The last place is the loop device, where the test compares GetFileLength with 4 << 20. OpenedSize answers for the open descriptor instead of a path, and on a block device it has to find the capacity in a different way than a file's length. One line beside the existing check covers that for a real device. The line runs only where a loop device can be attached, but the image of 4396 bytes covers the regular-file side on any machine. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -45,6 +45,7 @@
   void SetUp() override {
     // Without the catalogue every expected text would be empty and prove nothing.
     ASSERT_FALSE(LocalText(u"WriteFileFailed", 0).empty());
+    ASSERT_FALSE(LocalText(u"ReadFileFailed", 0).empty());
     image_ = dir_.Join("disk.img");
   }
   // A fresh image of `size` bytes (the canary unless told), opened through `io` (nullptr: the
@@ -88,16 +89,20 @@
       {"/dev/null", u"OpenDiskFailed", reason("/dev/null", ENOTBLK)},
       {locked, u"OpenDiskFailed", LocalText(u"DiskInUse", 0) + U(locked)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    rec_.Clear();
-    CDiskLogicData disk;
-    EXPECT_EQ(disk.OpenDisk(U(c.path)), std::u16string(c.outcome) == u"OpenDiskSuccess" ? 1 : 0);
-    ASSERT_EQ(rec_.lines.size(), 2u);
-    EXPECT_EQ(rec_.lines[0], LocalText(u"OpenDisk", 1));
-    EXPECT_EQ(rec_.lines[1], LocalText(c.outcome, 1));
-    EXPECT_EQ(rec_.reports, c.report.empty() ? std::vector<std::u16string>{}
-                                             : std::vector<std::u16string>{c.report});
+  // Opening for reading only gives the same answers.
+  for (const auto opener : {&CDiskLogicData::OpenDisk, &CDiskLogicData::OpenDiskForReading}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path + (opener == &CDiskLogicData::OpenDisk ? "" : ", for reading"));
+      rec_.Clear();
+      CDiskLogicData disk;
+      EXPECT_EQ((disk.*opener)(U(c.path)),
+                std::u16string(c.outcome) == u"OpenDiskSuccess" ? 1 : 0);
+      ASSERT_EQ(rec_.lines.size(), 2u);
+      EXPECT_EQ(rec_.lines[0], LocalText(u"OpenDisk", 1));
+      EXPECT_EQ(rec_.lines[1], LocalText(c.outcome, 1));
+      EXPECT_EQ(rec_.reports, c.report.empty() ? std::vector<std::u16string>{}
+                                               : std::vector<std::u16string>{c.report});
+    }
   }
   EXPECT_FALSE(plat::PathExists(U(missing)));
   // The lock goes with the job that held it.
@@ -131,6 +136,11 @@
   EXPECT_EQ(disk.WriteSector(sector.data(), 8388608 + 2049), 512);
   // The seek answers the low 32 bits of the position.
   EXPECT_EQ(disk.SeekDisk((4ll << 30) + 1024), 1024);
+  // Reads take the same 64-bit positions.
+  EXPECT_EQ(disk.SeekDisk(4ll << 30), 0);
+  EXPECT_EQ(disk.ReadDisk(sector.data(), 512), 512);
+  EXPECT_EQ(sector, FileBytes(512));
+  EXPECT_EQ(disk.Position(), (4ll << 30) + 512);
   disk.CloseDisk();
   EXPECT_EQ(ReadBytes(image_, 4ull << 30, 512), FileBytes(512));
   EXPECT_EQ(ReadBytes(image_, (4ull << 30) + 2049 * 512, 1)[0], 0x11);
@@ -187,6 +197,85 @@
   ASSERT_EQ(rec_.reports.size(), 1u);
   EXPECT_EQ(rec_.reports[0], DiskError(u"WriteFileFailed", EIO));
   EXPECT_EQ(disk.FlushDisk(), 0);  // still not on the device
+}
+
+// Reads that start inside a 4 KiB block, buffered and direct: what lies in front of a failure
+// arrives, the position stands behind it, and there is one report. A direct read needs the
+// whole block, so a bad sector in front of the range fails it too.
+TEST_F(DiskTest, ReadsReturnWhatWasReadAndReportOnce) {
+  const int64_t at = 8192 + 1536;
+  const uint32_t count = 5000;
+  struct Case {
+    const char* name;
+    bool direct;
+    int64_t badSector;
+    int64_t expected;
+  } cases[] = {
+      {"buffered", false, -1, count},
+      {"direct", true, -1, count},
+      {"buffered, bad sector inside", false, at / 512 + 2, 1024},
+      {"buffered, bad sector in front", false, at / 512 - 1, count},
+      {"direct, bad sector in front", true, at / 512 - 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec_.Clear();
+    FaultyDiskIo io;
+    io.blockDevice = c.direct;
+    io.logicalBlockSize = 4096;
+    io.maxTransfer = 4096;
+    io.badReadSector = c.badSector;
+    CDiskLogicData& disk = Open(&io, 65536);
+    ASSERT_EQ(disk.SeekDisk(at), at);
+    disk.BeginUncachedReads();
+    EXPECT_EQ(disk.ReadsDirect(), c.direct);
+    EXPECT_EQ(io.direct, c.direct);
+    std::vector<uint8_t> bytes(count);
+    EXPECT_EQ(disk.ReadDisk(bytes.data(), count), c.expected);
+    EXPECT_EQ(disk.Position(), at + c.expected);
+    disk.EndUncachedReads();
+    EXPECT_FALSE(disk.ReadsDirect());
+    EXPECT_FALSE(io.direct);
+    disk.CloseDisk();
+    bytes.resize(static_cast<size_t>(c.expected));
+    EXPECT_EQ(bytes, ReadBytes(image_, at, bytes.size()));
+    EXPECT_EQ(rec_.reports, c.expected == count
+                                ? std::vector<std::u16string>{}
+                                : std::vector<std::u16string>{DiskError(u"ReadFileFailed", EIO)});
+  }
+}
+
+TEST_F(DiskTest, AReadStopsWhereAnImageFileEndsInsideASector) {
+  const int64_t size = 4096 + 300;
+  CDiskLogicData& disk = Open(nullptr, size);
+  EXPECT_EQ(disk.OpenedSize(), size);
+  ASSERT_EQ(disk.SeekDisk(4096), 4096);
+  std::vector<uint8_t> sector(512);
+  EXPECT_EQ(disk.ReadDisk(sector.data(), 512), 300);
+  EXPECT_EQ(disk.Position(), size);
+  ASSERT_EQ(rec_.reports.size(), 1u);
+  EXPECT_EQ(rec_.reports[0].rfind(LocalText(u"ReadFileFailed", 0), 0), 0u)
+      << plat::ToUtf8(rec_.reports[0]);
+  // The failure leaves nothing behind.
+  EXPECT_EQ(disk.SeekToStart(), 0);
+  EXPECT_EQ(disk.ReadDisk(sector.data(), 512), 512);
+  EXPECT_EQ(sector, ReadBytes(image_, 0, 512));
+  EXPECT_EQ(rec_.reports.size(), 1u);
+}
+
+TEST_F(DiskTest, ADiskOpenedForReadingTakesNoWrites) {
+  MakeImage(image_, 8192, true);
+  CDiskLogicData disk;
+  ASSERT_EQ(disk.OpenDiskForReading(U(image_)), 1);
+  ASSERT_EQ(disk.SeekDisk(512), 512);
+  std::vector<uint8_t> sector(512);
+  EXPECT_EQ(disk.ReadDisk(sector.data(), 512), 512);
+  EXPECT_EQ(sector, ReadBytes(image_, 512, 512));
+  EXPECT_TRUE(rec_.reports.empty());
+  EXPECT_EQ(disk.WriteSector(FileBytes(512).data(), 2), 0);
+  EXPECT_EQ(rec_.reports, std::vector<std::u16string>{DiskError(u"WriteFileFailed", EBADF)});
+  disk.CloseDisk();
+  EXPECT_EQ(CountPatternMismatches(image_, 0, 8192), 0u);
 }
 
 // The streaming copy. The image is filled with the canary; the copy starts at `kStart`.
@@ -471,6 +560,12 @@
       << plat::ToUtf8(rec_.reports[0]);
   rec_.Clear();
   char buffer[512] = {};
+  // A read from there fails as well.
+  EXPECT_EQ(disk.ReadDisk(buffer, 512), 0);
+  ASSERT_EQ(rec_.reports.size(), 1u);
+  EXPECT_EQ(rec_.reports[0].rfind(LocalText(u"ReadFileFailed", 0), 0), 0u)
+      << plat::ToUtf8(rec_.reports[0]);
+  rec_.Clear();
   EXPECT_EQ(disk.WriteDisk(buffer, 512), 0);
   ASSERT_EQ(rec_.reports.size(), 1u);
   EXPECT_EQ(rec_.reports[0], DiskError(u"WriteFileFailed", EINVAL));
@@ -492,6 +587,7 @@
     CDiskLogicData second;
     EXPECT_EQ(first.OpenDisk(U(device)), 1);
     EXPECT_EQ(first.GetFileLength(U(device)), 4 << 20);
+    EXPECT_EQ(first.OpenedSize(), 4 << 20);
     rec_.Clear();
     EXPECT_EQ(second.OpenDisk(U(device)), 0);
     EXPECT_EQ(rec_.reports, std::vector<std::u16string>{LocalText(u"DiskInUse", 0) + U(device)});
